When the CSS fuzz target compiles with class scoping, it only requires that the export map is present and that two runs agree. A map with wrong names would pass, and so would JSON broken by a class name that contains a quote. Please make the target check the content as well. Each exported name should be the scope prefix, an underscore and the local name. No local name should be exported twice, and local `composes` entries should carry the prefix. The JSON should have well-formed strings and brackets, with one member per exported name.

In scoped mode, `compile` looks at the export map in one way: it fails if `exports.has_value()` differs from `scoped`. After that it turns the map into JSON and returns the string beside the CSS. The comment at the top of the target names the other check, which is that two runs give the same text. Determinism says little about correctness, because a printer that makes the same mistake twice satisfies it.

That matters because the export map is what a program uses to find the generated class name for a local one. If the stylesheet says one name and the map says another, the page silently loses its styles. Nothing crashes, and the printed CSS still parses. A fuzzer is a good place to look for this, since escapes let a class name hold almost any character, including quotes, backslashes and control characters.

The printer's header gives me the rules to check, so I do not have to guess them. A local name N is printed as `scope_prefix + "_" + N`, and `ExportedName::name` is the generated name that replaced the local one. A `ComposedName` of kind `kLocal` holds a generated name. `ExportMap::add` is meant for a local name that is known to be absent, so each local name should have exactly one entry. I put these rules into `check_exports`, which receives the map, its JSON and the same `scope_prefix` that the printer was given.

For uniqueness I use the map's own lookup instead of a separate set. `exports.find(local)` must return the address of the very entry that the loop is visiting. If two entries share a local name, a single lookup result cannot equal both addresses, so one of them fails. This also exercises the index that `find` brings up to date, which a separate set would leave untested.

The JSON needs its own check, because the map can be right while its text is wrong. Comparing the text with a second serializer inside the target would tie it to spacing and escaping choices that the header does not promise. A complete JSON parser would be more code than this needs. I scan the strings and brackets and count the strings at the outermost level. According to the documented shape, those strings are the local names, so the count must equal `exports.entries.size()`. An empty map written as `{}` gives zero members, which matches zero entries.

Take the text `.a\22 b{color:red}` with mode 1, so `scoped` is true. The escape stands for a double quote, and the local name is `a"b`. Suppose the serializer forgot to escape it and wrote `{"a"b": {"name": ...`. The present lines accept that, since the map is present and a second run yields the same broken text. With the new check, the first string closes after `a`, and the next quote starts a string that swallows the inner opening brace. With the documented members following, the last closing brace then arrives when `closers` is empty. `count_members` returns `npos`, which cannot equal an entry count of 1, and the target aborts. Correct output has `"a\"b"` as the member name, which counts as one member and passes.

The string scanner has a few edge cases. A raw byte below 0x20 is illegal inside a JSON string, and I compare it as `unsigned char` so that UTF-8 bytes above 0x7F are not mistaken for control characters. After a `\u`, the next four characters must be hexadecimal digits. If fewer than four characters remain, the scan runs off the end without a closing quote and still reports `npos`. Both helpers are loops without recursion, so they add no nesting-dependent stack use when inputs run on the small-stack thread.

I leave two tempting checks out, because the declarations do not promise them. One is that each exported name appears in the printed CSS, which may well not hold for a name from a rule that prints nothing. The other is that a name in `composes` is itself exported. For the global and dependency kinds the header says the name is kept as written, so requiring the prefix there would be wrong. Asserting more than the contract would turn valid inputs into false findings.

The checks belong in `compile`, right after the JSON is produced, because the map is still available there and only its text is returned. This way both runs are checked, and unscoped input keeps returning an empty `exports` string. Useful seeds are a scoped sheet with no classes, one class used in several rules, a class name with an escaped quote or control character, and `composes` in its local, global and file forms. Each failure passes the offending name or the JSON as the detail, so an aborted run shows what went wrong.

@@ -1,8 +1,10 @@
 // CSS parse -> print (lowering for several target sets), plain and with class scoping.
-// Checks: nothing crashes, two runs give the same text, and printed CSS parses again.
+// Checks: nothing crashes, two runs give the same text, printed CSS parses again, and the
+// exports of a scoped sheet hold the prefixed names and are written as well-formed JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/browsers/resolve.h"
 #include "lib/css/parser.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using namespace quarn;
+
+constexpr size_t npos = std::string_view::npos;
+
+// Index of the quote that closes the JSON string opened at json[i]; npos when the string is
+// unterminated or holds a raw control character or an unknown escape.
+size_t json_string_end(std::string_view json, size_t i) {
+  for (++i; i < json.size(); ++i) {
+    if (json[i] == '"') return i;
+    if (static_cast<unsigned char>(json[i]) < 0x20) return npos;
+    if (json[i] != '\\') continue;
+    if (++i == json.size() || std::string_view("\"\\/bfnrtu").find(json[i]) == npos) return npos;
+    if (json[i] == 'u' && json.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") != npos) return npos;
+  }
+  return npos;
+}
+
+// Number of members of the JSON object of exports; npos when its strings or brackets are
+// malformed. The values are objects, so the strings at the outermost level are the member names.
+size_t count_members(std::string_view json) {
+  if (!json.starts_with('{')) return npos;
+  std::string closers;  // of the open brackets, innermost last
+  size_t members = 0;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '"') {
+      i = json_string_end(json, i);
+      if (i == npos) return npos;
+      if (closers.size() == 1) ++members;
+    } else if (c == '{' || c == '[') {
+      closers.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return npos;
+      closers.pop_back();
+    }
+  }
+  return closers.empty() ? members : npos;
+}
 
 const browsers::Targets& targets(uint8_t which) {
   static const browsers::Targets kSets[4] = {
@@ -30,6 +69,21 @@
   std::string exports;
 };
 
+// What printer.h promises about the exports of a scoped sheet; `json` is their printed form.
+void check_exports(const css::ExportMap& exports, std::string_view json, const std::string& scope_prefix) {
+  const std::string prefix = scope_prefix + "_";
+  for (const auto& [local, exported] : exports.entries) {
+    if (exported.name != prefix + local) fuzz::fail("exported name is not the prefixed local name", exported.name);
+    if (exports.find(local) != &exported) fuzz::fail("local name does not lead to its one export", local);
+    for (const css::ComposedName& composed : exported.composes) {
+      if (composed.kind == css::ComposedName::Kind::kLocal && !composed.name.starts_with(prefix)) {
+        fuzz::fail("composed local name has no prefix", composed.name);
+      }
+    }
+  }
+  if (count_members(json) != exports.entries.size()) fuzz::fail("exports JSON is malformed or incomplete", json);
+}
+
 Printed compile(std::string_view text, uint8_t mode) {
   const bool scoped = mode & 1;
   css::ParseOptions po;
@@ -45,7 +99,11 @@
   auto printed = css::print(*parsed.value, pr);
   if (!printed.ok()) return {false, printed.error.describe(), {}};
   if (printed.value->exports.has_value() != scoped) fuzz::fail("exports present iff scoped");
-  std::string exports = scoped ? css::exports_to_json(*printed.value->exports) : std::string();
+  std::string exports;
+  if (scoped) {
+    exports = css::exports_to_json(*printed.value->exports);
+    check_exports(*printed.value->exports, exports, pr.scope_prefix);
+  }
   return {true, std::move(printed.value->css), std::move(exports)};
 }
 
